The opening scene tests prove less than they claim. Any large change in the middle of the screen counts as the question whether to leave, and a question that opened during the scene and stayed open still counts as the key having had no effect. The plain skip test runs at Hal's normal pace, so a scene that ends by itself can pass for a skipped one. Nothing checks that Escape opens and closes the game menu once the scene has been skipped. Make these checks trustworthy and cover that use of Escape, keeping the existing checks.

The scene tests judge the program by its screenshots, so each one is only as good as the condition it puts on a picture. Three of those conditions are weaker than the failure messages beside them suggest, and one piece of behaviour that belongs to this scene has no test. I want to fix both together, because they rest on the same recognition of the exit question and the game menu.

The first weak condition is in `LeaveThroughTheQuestion`. It sends Alt+X and sets `outcome.asked` as soon as more than 0.3 of the sampled pixels in `kMiddle` differ from the settled picture. That says something large appeared, but not what. `ExitQuestion` already exists and looks for label ink where Yes and No are drawn, yet only `SkipTheSceneOnce` uses it.

Suppose a game menu covers the middle after Alt+X and changes half of the sampled pixels. `Changed` returns 0.5, the present condition holds, and `asked` becomes true although nobody asked whether to leave. With `ExitQuestion(shot)` required as well, the same picture is rejected and the wait goes on for up to 25 looks, after which `asked` is false.

I keep the pixel comparison next to the label test instead of replacing it. The two cover different mistakes: the comparison needs a real change from the settled screen, and the label test needs the right box. Dropping the comparison would loosen an existing check, which I do not want in a change meant to tighten them.

The second weak condition is `frozen` in `WatchTheScene`. It compares the greeting picture with the settled one and wants less than 0.1 of the middle to differ. If Alt+X does open the question during the scene and the box stays, it is in both pictures. The difference is then about 0, and `frozen` is true in exactly the case it is meant to catch.

In that case `asked` would probably fail later, because another Alt+X changes little on a screen that already shows the box. The message would then be that control did not come back, which points at the wrong fault. Requiring `!ExitQuestion(settled)` as well makes `frozen` false for that picture, so the message about a key reaching the game appears where it belongs.

The third weakness is pace. `EscapeSkipsTheScene` runs with the start script unchanged, while the neighbouring test first changes `ticks_per_step` from 8 to 80. The skip allows 10 looks for the greeting, and looks are 200 ms apart. On a slow machine the town picture may come late in the walk, and the greeting can then arrive within those looks even if Escape did nothing. At 80 ticks per step the same unskipped walk takes ten times as long, so a greeting within 10 looks is the skip's doing.

The slowdown is written inline in one test, so I move it to the fixture as `SlowHalDown` and call it from every test that skips. It contains `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a start script without the expected pace line still stops the test before the program is run.

I leave the watching test at the normal pace. It waits up to 100 looks for Hal to speak on his own, and a walk ten times longer could use up those looks for no gain. It also has its own check that more than 3 looks pass before the greeting.

The missing behaviour is what Escape does after the scene. The existing test checks that the Escape which skips the scene does not also open the game menu. A program that swallowed Escape for good after a skip would satisfy that check. The recovery path in `SkipTheSceneOnce` already relies on Escape closing the menu, and its comment speaks of the menu that Escape opened, so a second Escape opening it and a third closing it is what the file itself expects of the game.

The new driver, `OpenTheMenuAfterTheSkip`, records whether the menu is already present in the greeting picture before it presses Escape again. Without that, a menu opened by the first key could be confused with one opened by the second. It then waits for `GameMenu`, closes the menu, waits for the picture without it, and leaves through the exit question. That last step shows that the player is back in the game, and it lets the test expect exit status 0.

With one more skipping driver, the shared opening steps would be repeated yet again: start a game, record `town`, record `playing`, send Escape, wait for the greeting. I gather them in `StartTheScene` and `SkipToTheGreeting`, with the same order and the same 10 looks. `CloseTheGameMenu` likewise holds the close-and-wait step that `SkipTheSceneOnce` does by hand and the new driver needs too. `openingscene.h` offers `PlayToTheTown`, but it takes a pointer position and a sandbox and keeps its own screenshots, so switching to it would be a separate decision.

`ExitQuestion` and its helpers are defined below `LeaveThroughTheQuestion`, so they have to move above it. I prefer that to a forward declaration, since the colour limits and label boxes are then read before their first use. Their thresholds stay exactly as they are: more than 20 label pixels in each menu box and more than 10 in each question box.

One thing still has to be checked against the running program: that the town's scenery does not by chance put more than 10 pixels of label colour in both question boxes of the settled picture. That is improbable, since the ink range needs red and green of at least 240 with blue between 100 and 200, and both boxes must match at once. The tests should pin down four things: a question that outlasts the scene makes `frozen` false, only the real exit question counts as `asked`, a skip is proved against a slow walk, and Escape works the game menu after it.

@@ -2,7 +2,8 @@
 // party while the view follows him and the game is out of the player's
 // hands (a key does nothing); once he has spoken, the player takes over.
 // Escape skips the scene: the greeting comes at once, and the player is in
-// the game, with no menu open.
+// the game, with no menu open. From then on Escape is an ordinary key: it
+// opens the game menu, and closes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,7 @@
 
 struct Outcome {
     bool town = false, playing = false, moved = false, frozen = false, greeted = false, asked = false;
-    bool game_menu = false;
+    bool game_menu = false, menu_opened = false, menu_closed = false;
     int shots_to_greeting = 0;
 };
 Outcome outcome;
@@ -86,21 +87,52 @@
         looks, greeting);
 }
 
+// The game menu's labels ("Return to game" at the top, "End game" at the
+// foot) and the exit question's Yes and No.
+bool IsLabelInk(const e2e::Rgb& c) { return c.r >= 240 && c.g >= 240 && c.b >= 100 && c.b <= 200; }
+int LabelInk(const e2e::XwdImage& shot, const Box& box) {
+    return shot.Count(origin_x + box.x, origin_y + box.y, box.w, box.h, IsLabelInk);
+}
+bool GameMenu(const e2e::XwdImage& shot) {
+    return LabelInk(shot, Box{256, 132, 128, 12}) > 20 && LabelInk(shot, Box{256, 332, 128, 12}) > 20;
+}
+bool ExitQuestion(const e2e::XwdImage& shot) {
+    return LabelInk(shot, Box{230, 260, 50, 14}) > 10 && LabelInk(shot, Box{360, 260, 40, 14}) > 10;
+}
+
 // With control back, Alt+X asks whether to leave (a box over the middle of
-// the settled screen); Yes leaves.
+// the settled screen, with its Yes and No); Yes leaves.
 void LeaveThroughTheQuestion(const std::string& display, const e2e::XwdImage& settled) {
     e2e::SendKeys(display, "alt+x");
     outcome.asked = e2e::ScreenshotUntil(
         display, ShotPath("question"),
-        [&](const e2e::XwdImage& shot) { return Changed(settled, shot, kMiddle) > 0.3; }, 25);
+        [&](const e2e::XwdImage& shot) {
+            return Changed(settled, shot, kMiddle) > 0.3 && ExitQuestion(shot);
+        },
+        25);
     if (outcome.asked) e2e::SendKeys(display, "y");
+}
+
+// A new game until the town shows, and whether Hal has yet to speak then.
+bool StartTheScene(const std::string& display, e2e::XwdImage* town) {
+    outcome.town = StartANewGame(display, town);
+    if (outcome.town) outcome.playing = !e2e::ShowsTheGreeting(*town, origin_x, origin_y);
+    return outcome.town;
+}
+
+// The scene started and cut short with one Escape; false when the greeting
+// does not come within a few looks.
+bool SkipToTheGreeting(const std::string& display, e2e::XwdImage* greeting) {
+    e2e::XwdImage town;
+    if (!StartTheScene(display, &town)) return false;
+    e2e::SendKeys(display, "Escape");
+    outcome.greeted = WaitForTheGreeting(display, 10, greeting);
+    return outcome.greeted;
 }
 
 void WatchTheScene(const std::string& display) {
     e2e::XwdImage town, greeting;
-    outcome.town = StartANewGame(display, &town);
-    if (!outcome.town) return;
-    outcome.playing = !e2e::ShowsTheGreeting(town, origin_x, origin_y);
+    if (!StartTheScene(display, &town)) return;
     // Taken from the player: Alt+X asks nothing while the scene plays.
     e2e::SendKeys(display, "alt+x");
     outcome.greeted = WaitForTheGreeting(display, 100, &greeting);
@@ -110,33 +142,24 @@
     outcome.moved = ViewChanged(town, greeting) > 0.2;
     e2e::XwdImage settled;
     if (!e2e::ScreenshotInto(display, ShotPath("settled"), &settled)) return;
-    outcome.frozen = Changed(greeting, settled, kMiddle) < 0.1;
+    // A question that came before the greeting would be in both pictures.
+    outcome.frozen = Changed(greeting, settled, kMiddle) < 0.1 && !ExitQuestion(settled);
     LeaveThroughTheQuestion(display, settled);
 }
 
-// The game menu's labels ("Return to game" at the top, "End game" at the
-// foot) and the exit question's Yes and No.
-bool IsLabelInk(const e2e::Rgb& c) { return c.r >= 240 && c.g >= 240 && c.b >= 100 && c.b <= 200; }
-int LabelInk(const e2e::XwdImage& shot, const Box& box) {
-    return shot.Count(origin_x + box.x, origin_y + box.y, box.w, box.h, IsLabelInk);
-}
-bool GameMenu(const e2e::XwdImage& shot) {
-    return LabelInk(shot, Box{256, 132, 128, 12}) > 20 && LabelInk(shot, Box{256, 332, 128, 12}) > 20;
-}
-bool ExitQuestion(const e2e::XwdImage& shot) {
-    return LabelInk(shot, Box{230, 260, 50, 14}) > 10 && LabelInk(shot, Box{360, 260, 40, 14}) > 10;
+// Escape in the open game menu, until the menu is gone; the picture without
+// it in *back.
+bool CloseTheGameMenu(const std::string& display, e2e::XwdImage* back) {
+    e2e::SendKeys(display, "Escape");
+    return e2e::ScreenshotUntil(
+        display, ShotPath("menu-closed"), [](const e2e::XwdImage& shot) { return !GameMenu(shot); }, 25, back);
 }
 
 // One Escape while Hal walks: the greeting comes, and Alt+X then asks
 // whether to leave, which it does from the game and not from a menu.
 void SkipTheSceneOnce(const std::string& display) {
-    e2e::XwdImage town, greeting, answer;
-    outcome.town = StartANewGame(display, &town);
-    if (!outcome.town) return;
-    outcome.playing = !e2e::ShowsTheGreeting(town, origin_x, origin_y);
-    e2e::SendKeys(display, "Escape");
-    outcome.greeted = WaitForTheGreeting(display, 10, &greeting);
-    if (!outcome.greeted) return;
+    e2e::XwdImage greeting, answer;
+    if (!SkipToTheGreeting(display, &greeting)) return;
     e2e::SendKeys(display, "alt+x");
     e2e::ScreenshotUntil(
         display, ShotPath("question-or-menu"),
@@ -146,22 +169,26 @@
     if (outcome.asked) return e2e::SendKeys(display, "y");
     // Out of the menu the Escape opened, and then out of the game.
     if (!GameMenu(answer)) return;
+    e2e::XwdImage back;
+    if (CloseTheGameMenu(display, &back)) LeaveThroughTheQuestion(display, back);
+}
+
+void SkipTheScene(const std::string& display) {
+    e2e::XwdImage greeting;
+    if (SkipToTheGreeting(display, &greeting)) LeaveThroughTheQuestion(display, greeting);
+}
+
+// After the skip, a second Escape opens the game menu and a third closes
+// it; the game is then left as ever.
+void OpenTheMenuAfterTheSkip(const std::string& display) {
+    e2e::XwdImage greeting, back;
+    if (!SkipToTheGreeting(display, &greeting)) return;
+    outcome.game_menu = GameMenu(greeting);
     e2e::SendKeys(display, "Escape");
-    e2e::XwdImage back;
-    if (!e2e::ScreenshotUntil(
-            display, ShotPath("menu-closed"), [](const e2e::XwdImage& shot) { return !GameMenu(shot); }, 25, &back))
-        return;
-    LeaveThroughTheQuestion(display, back);
-}
-
-void SkipTheScene(const std::string& display) {
-    e2e::XwdImage town, greeting;
-    outcome.town = StartANewGame(display, &town);
-    if (!outcome.town) return;
-    outcome.playing = !e2e::ShowsTheGreeting(town, origin_x, origin_y);
-    e2e::SendKeys(display, "Escape");
-    outcome.greeted = WaitForTheGreeting(display, 10, &greeting);
-    if (outcome.greeted) LeaveThroughTheQuestion(display, greeting);
+    outcome.menu_opened = e2e::ScreenshotUntil(display, ShotPath("menu"), GameMenu, 25);
+    if (!outcome.menu_opened) return;
+    outcome.menu_closed = CloseTheGameMenu(display, &back);
+    if (outcome.menu_closed) LeaveThroughTheQuestion(display, back);
 }
 
 class SceneTest : public e2e::XServerTest {
@@ -173,6 +200,21 @@
         running_in = &sandbox_;
         outcome = Outcome{};
     }
+
+    // Hal walks ten times slower than in the game: the Escape sent once the
+    // town shows comes while he walks however slow the machine, and the
+    // greeting within a few looks is the skip's doing.
+    void SlowHalDown() {
+        bool slowed = false;
+        ASSERT_TRUE(sandbox_.EditStartScript([&slowed](std::string start) {
+            const std::string pace = "local ticks_per_step = 8\n";
+            const size_t at = start.find(pace);
+            slowed = at != std::string::npos;
+            if (slowed) start.replace(at, pace.size(), "local ticks_per_step = 80\n");
+            return start;
+        }));
+        ASSERT_TRUE(slowed) << "Hal's pace is no longer set in the start script";
+    }
 };
 
 TEST_F(SceneTest, TheViewFollowsHalWhoGreetsThePartyThenControlReturns) {
@@ -189,6 +231,7 @@
 }
 
 TEST_F(SceneTest, EscapeSkipsTheScene) {
+    ASSERT_NO_FATAL_FAILURE(SlowHalDown());
     const e2e::RunResult r = sandbox_.Run({"-q"}, Display(), 150.0, SkipTheScene);
     EXPECT_FALSE(r.timed_out);
     ASSERT_TRUE(outcome.town);
@@ -199,18 +242,7 @@
 }
 
 TEST_F(SceneTest, EscapeInHalsGreetingLeavesThePlayerInTheGameWithNoMenuOpen) {
-    // Hal walks ten times slower than in the game: the Escape sent once the
-    // town shows comes while he walks however slow the machine, and the
-    // greeting within a few looks is the skip's doing.
-    bool slowed = false;
-    ASSERT_TRUE(sandbox_.EditStartScript([&slowed](std::string start) {
-        const std::string pace = "local ticks_per_step = 8\n";
-        const size_t at = start.find(pace);
-        slowed = at != std::string::npos;
-        if (slowed) start.replace(at, pace.size(), "local ticks_per_step = 80\n");
-        return start;
-    }));
-    ASSERT_TRUE(slowed) << "Hal's pace is no longer set in the start script";
+    ASSERT_NO_FATAL_FAILURE(SlowHalDown());
     const e2e::RunResult r = sandbox_.Run({"-q"}, Display(), 150.0, SkipTheSceneOnce);
     EXPECT_FALSE(r.timed_out);
     ASSERT_TRUE(outcome.town);
@@ -221,4 +253,18 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
 }
 
+TEST_F(SceneTest, AfterTheSkipEscapeOpensTheGameMenuAndClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(SlowHalDown());
+    const e2e::RunResult r = sandbox_.Run({"-q"}, Display(), 150.0, OpenTheMenuAfterTheSkip);
+    EXPECT_FALSE(r.timed_out);
+    ASSERT_TRUE(outcome.town);
+    ASSERT_TRUE(outcome.playing) << "the scene was over when the town showed";
+    ASSERT_TRUE(outcome.greeted) << "the skipped scene did not end at once";
+    EXPECT_FALSE(outcome.game_menu) << "the game menu was open before the second Escape";
+    ASSERT_TRUE(outcome.menu_opened) << "Escape opened no game menu after the scene";
+    ASSERT_TRUE(outcome.menu_closed) << "Escape did not close the game menu";
+    EXPECT_TRUE(outcome.asked) << "control did not come back from the game menu";
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+}
+
 }  // namespace
